When the record's field table gives a category a text field that has no hand-written place on that category's tab, the edit form leaves it out without any message. The account can hold the value, but nobody can see or type it there. Such a field should get a one-line box, with a readable caption made from its field name, below the category's other boxes, or above a box that takes the remaining room. Its box and label numbers must not clash with those already on the form. Fields that already have a place keep their numbers, captions and order.

specificBoxes walks accountFields(), keeps the entries whose owner is the requested category, and looks each one up in kSpecific by its member pointer. When the lookup succeeds, the row is copied into boxes. When it fails, nothing happens, and the comment above the loop says so: the field gets no box and no error. Ownership therefore lives in one table and placement in another, and a field present only in the first table disappears from the form.

That matters because the field table is the one place that lists the fields, and storage and the command-line tool walk it too. A field newly assigned to a category is therefore probably stored and exchanged correctly while the edit form ignores it. The person filling in the form has no hint that something is missing. I want the form to show such a field in a plain but usable way until someone gives it a considered place in kSpecific.

One alternative is to assert or throw when the lookup fails. That makes the mismatch visible to a developer, but it turns a missing layout detail into a program that cannot open its forms, and it gives the user nothing. A generated box is more useful, and a proper kSpecific row still takes precedence as soon as it exists, because the lookup runs first and only failures reach the new path.

The loop therefore collects pointers to the fields it cannot place, in field-table order, and hands them to a helper, addUnplaced, before the sort. I collect only entries whose text member is set. An owned number or date has no QString member for a box to edit, so it continues to get no box, as now. I would rather state that limit in the comment than invent a conversion that the form does not offer.

For layout, the generated boxes stand two to a row, left then right, starting one row below the last placed row. If the count is odd, the last box has no partner and takes the whole width. One-line boxes are the sensible default, since nothing in the field table says that a text needs several lines, and the defaults of Specific already give that kind and a height of 0.

The awkward case is a multi-line box with height 0, which takes the room left on its tab. A row placed below such a box would probably have no space at all. So when a tab has one, the generated rows start at that box's row, and every box from that row down moves by the number of rows inserted. Relative order among the placed boxes stays the same, and the box that fills the tab remains at the bottom.

Calling the helper before the sort keeps it simple. It can append to the vector without looking for the right insertion point, because the rows sort ascending afterwards. Generated rows never share a row number with a placed box, so the rule that a right-hand entry follows its neighbour is enough to order each generated pair, and the tab order follows the screen order.

Numbers need more care than rows. Box numbers continue after the highest number already placed, starting at Box::FirstSpecific when the category has none. The caption label comes from specificLabel, and from 16 up it equals the box number. That range also holds labels of the common captions: by default expiration is 20, and some forms number theirs differently. Simply counting upwards would sooner or later give two captions the same label.

For that reason CommonLabels gets a small uses function that compares a label with its six members, and the helper skips any number whose label is taken. If the count reaches 20 on a form with the default labels, label 20 already belongs to expiration, so the box moves on to the next number that none of these captions uses. build already holds the labels in n, so it only has to pass them to specificBoxes, and the check uses the same values that the common boxes do.

The caption is the field's name split into words. A capital that starts a new word gets a space before it and becomes lower case when a lower-case letter follows, which gives the sentence case that reads naturally on a form. OwnerEmail becomes "Owner email". A run of capitals stays together, so a name such as CardCVV becomes "Card CVV". Using the raw name would be shorter, but it would put an identifier in front of the user.

FieldBox stores its caption as a const char*, so the generated text has to outlive build. I keep the strings in a function-local static std::deque. Its push at the end leaves existing elements where they are, whereas a std::vector could move short strings and leave earlier pointers dangling. The sets are built once under static initialisation, so the deque needs no lock. It also finishes construction before the sets do, which means it is destroyed after them.

Take a category whose placed boxes have numbers 14 and 15 on rows 1 and 2, and give it an extra text field named LoginPage. Under the present loop the category produces two boxes and LoginPage is dropped. With the new path the highest number is 15 and the last row is 2, so LoginPage gets box 16 at full width on row 3, with the caption "Login page". Its label is 16, which the default identifier label of 15 does not block.

Now take a category with a single box, number 14 on row 1, that fills its tab, and give it two extra text fields. Today only that one box appears. Afterwards one row is inserted: the two fields stand left and right on row 1 with numbers 15 and 16, and the original box moves to row 2 with its number and caption unchanged. The label of box 15 is 14, because specificLabel names that box one lower.

When every owned text field has a kSpecific row, which is probably the case today, addUnplaced returns at once and the sets come out as before. A test can pin the link between the two tables by checking, for each category, that every owned field with a text member has exactly one box in fieldSet, and that box and label numbers are unique within the set. What still has to be checked by eye is whether a tab that is already full has height for another row.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each category code, the table of text boxes its edit form shows. Each set starts
  * with fixed Common and Advanced entries, whose caption label numbers come from commonLabels. It
- * then appends the category's own entries: those kSpecific rows whose field the record's field
- * table gives to that category, sorted by row. fieldSet builds all sets once, on its first call,
- * and hands out pointers into that static array. specificLabel supplies the caption label of each
- * category box.
+ * then appends the category's own entries, sorted by row: the text fields the record's field table
+ * gives to that category, placed by their kSpecific rows, or in generated rows when they have
+ * none. fieldSet builds all sets once, on its first call, and hands out pointers into that static
+ * array. specificLabel supplies the caption label of each category box.
  */
 #include "FieldSets.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
     int remindPhrase = 2;
     int remindAnswer = 3;
     int identifier = 15;
+
+    // Whether one of these captions already has the label number.
+    bool uses(int label) const {
+        return label == description || label == accountName || label == expiration ||
+               label == remindPhrase || label == remindAnswer || label == identifier;
+    }
 };
 
 // Braced returns fill the fields in declaration order (description, account name, expiration,
@@ -137,12 +145,76 @@
 };
 // clang-format on
 
+// True for a box that takes the room left on its tab, below which nothing else can stand.
+bool takesRemainingRoom(const Specific& s) {
+    return s.kind == BoxKind::MultiLine && s.height == 0;
+}
+
+// The caption of a field without a kSpecific row: its name split into words, so that "OwnerEmail"
+// gives "Owner email". Runs of capitals stay together. The text lives until the program ends.
+const char* captionFromName(const char* name) {
+    // Growing a deque at its end leaves its elements in place, so earlier captions stay valid.
+    static std::deque<std::string> captions;
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+
+    std::string& caption = captions.emplace_back();
+    for (const char* p = name; *p != '\0'; ++p) {
+        const bool beforeLower = lower(p[1]);
+        if (p != name && upper(*p) && (!upper(p[-1]) || beforeLower)) {
+            caption += ' ';
+            caption += beforeLower ? char(*p - 'A' + 'a') : *p;
+        } else {
+            caption += *p;
+        }
+    }
+    return caption.c_str();
+}
+
+// Gives the fields without a kSpecific row one-line boxes below the placed ones, two to a row in
+// the order given; a last one without a partner takes the whole width. A box that takes the
+// remaining room has to stay at the bottom, so on such a tab the new rows go above it.
+void addUnplaced(std::vector<Specific>& boxes, const std::vector<const AccountField*>& unplaced,
+                 const CommonLabels& labels) {
+    const int count = int(unplaced.size());
+    if (count == 0)
+        return;
+
+    int number = Box::FirstSpecific;
+    int row = 1;
+    for (const Specific& s : boxes) {
+        number = std::max(number, s.textIndex + 1);
+        row = std::max(row, s.row + 1);
+    }
+    for (const Specific& s : boxes) {
+        if (takesRemainingRoom(s))
+            row = std::min(row, s.row);
+    }
+
+    const int addedRows = (count + 1) / 2;
+    for (Specific& s : boxes) {
+        if (s.row >= row)
+            s.row += addedRows;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        // The common captions have labels in the same range; pass over the numbers they use.
+        while (labels.uses(specificLabel(number)))
+            ++number;
+        const AccountField& field = *unplaced[size_t(i)];
+        const RowPlace place = i % 2 == 1 ? Rt : i + 1 == count ? F : L;
+        boxes.push_back({field.text, row + i / 2, place, number, captionFromName(field.name)});
+        ++number;
+    }
+}
+
 // The category's own fields, as the record's field table assigns them, in their places on the
 // tab: top to bottom, left before right (the order the boxes are made in, and so tabbed through).
-std::vector<Specific> specificBoxes(int category) {
+std::vector<Specific> specificBoxes(int category, const CommonLabels& labels) {
     std::vector<Specific> boxes;
-    // Candidates come in the field table's order; a field the category owns that has no kSpecific
-    // row gets no box and no error.
+    std::vector<const AccountField*> unplaced;
+    // Candidates come in the field table's order; a text field the category owns that has no
+    // kSpecific row is left to addUnplaced. An owned field that is not text gets no box.
     for (const AccountField& field : accountFields()) {
         if (field.owner != category)
             continue;
@@ -150,7 +222,10 @@
                                      [&field](const Specific& s) { return s.field == field.text; });
         if (it != std::end(kSpecific))
             boxes.push_back(*it);
-    }
+        else if (field.text != nullptr)
+            unplaced.push_back(&field);
+    }
+    addUnplaced(boxes, unplaced, labels);
     // Rows sort ascending. Within a row, an entry goes before another only when it is not Right
     // and the other is. On Dialup row 2, ConnectionType (Left) therefore precedes DnsPrimary
     // (Right) whatever their table order. The stable sort keeps Full and Left entries of one row
@@ -189,7 +264,7 @@
     };
     // Category entries go after all Common and Advanced ones, keeping the order the header
     // promises for FormFieldSet::boxes.
-    for (const Specific& s : specificBoxes(category)) {
+    for (const Specific& s : specificBoxes(category, n)) {
         set.boxes.push_back({T::Specific, s.row, s.place, s.textIndex, specificLabel(s.textIndex), s.caption,
                              s.field, s.kind, s.height});
     }
